While a song plays, no letter key tells the listener more about it, such as its author or its place in a long list. Pressing I should show the playing or paused song's title, its author when the file names one, its kind, its length when known and its position in its list. Pressing I again should put that message away. With no song, I should briefly say so.

OnKeyPress turns a lower-case letter into upper case and goes through a fixed switch. The letters there move through the list, pause, stop, play, or set repeat and shuffle, '?' shows the keys, and any other character ends in the default branch, which does nothing. So 'i' and 'I' are ignored today. The data is already at hand: PlayListItem carries Title, Author, LengthText and Kind, and Author is filled by the last Load. The window probably shows the author nowhere, and in a long list of one's own files the entry's number is hard to tell too.

The message panel suits this better than the painted info strip, because it takes several lines and already shows the pages of keys. I use Push for the song's details, so that they stay until they are answered, and Notify for the short "No song plays". The text is built by a small function in the unnamed namespace, because it needs only the entry, its index and the count. That keeps the case in OnKeyPress about when to show the message, and the class needs no new member.

Suppose a chip song titled "Amber Lanterns" plays, with the author "Moth" and the length text "2:41", at index 1 of a list of 14. Pressing 'i' does nothing under the present switch. With the new case the panel gets four lines: "Amber Lanterns", "by Moth", "Chip music, 2:41" and "Song 2 of 14". For a tracker module without an author and with an empty length text at index 0 of 3, the result is its title, "Tracker module" and "Song 1 of 3", with no empty line and no dangling comma.

PlayingItem is null when the transport is stopped, and this is checked before anything is read from the entry. A paused song still counts as playing there, so its details appear as well. A second press compares the shown text with the text built now, and dismisses the message when they match, so that repeated presses do not queue copies. I leave the elapsed time out for that reason: it would change between two presses, and the comparison would fail. If the song changes, or the list grows in the meantime, the texts differ and the new one is pushed instead, which is right because the old message is out of date.

A test should press 'i' with nothing playing and see that no song details appear. It should then start an entry, press 'i' and compare the panel's text with the entry's title, author and position, and press again to see the message gone. A pair of entries with and without an author would pin down the optional line. It still has to be checked that four lines fit on the panel, which is probable since the key pages are laid out for it. The key help is built elsewhere, so its pages do not mention I until they are extended there.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr gfx::Color32 BoxGrey = gfx::Argb(44, 44, 44);
+
+// What the I key tells of the song that plays, a line each: its title, its author when its file names
+// one, its kind with its length when that is known, and its place among the list's `count` entries.
+std::string SongDetails(const PlayListItem& item, int32_t entry, int32_t count) {
+    std::string text = item.Title;
+    if (!item.Author.empty()) text += "\nby " + item.Author;
+    text += item.Kind == SongKind::Chip ? "\nChip music" : "\nTracker module";
+    if (!item.LengthText.empty()) text += ", " + item.LengthText;
+    text += "\nSong " + std::to_string(entry + 1) + " of " + std::to_string(count);
+    return text;
+}
 
 }  // namespace
 
@@ -413,6 +424,21 @@
     switch (key >= 'a' && key <= 'z' ? char(key - 32) : key) {
         case 'B': NextClick(); break;
         case 'C': PauseKey(); break;
+        case 'I': {
+            const PlayListItem* item = transport_.PlayingItem();
+            if (!item) {
+                face_.Messages.Notify("No song plays");
+                break;
+            }
+            const int32_t count = transport_.List(transport_.ActiveList()).Count();
+            const std::string details = SongDetails(*item, transport_.PlayingEntry(), count);
+            // A second press puts the message away instead of queueing it again.
+            if (face_.Messages.Visible() && face_.Messages.Text() == details)
+                face_.Messages.Dismiss();
+            else
+                face_.Messages.Push(details);
+            break;
+        }
         case 'V': StopClick(); break;
         case 'R': CycleRepeat(); break;
         case 'S': ToggleShuffle(); break;
